The altitude, wind and temperature labels each mix reading the fields, doing the arithmetic and writing the text in one function body. The altitude label is the worst case: its zero padding is spelled out by hand, once for flight levels and once for altitudes. A rule such as the transition altitude or the drift limit is therefore hard to review on its own. Please separate the arithmetic of these three labels from reading the fields and writing the text, and pad altitudes in a single place. Every label text must stay exactly as it is today.

AltitudeLabel, WindLabel and TemperatureLabel each do three jobs in one body. They turn text fields into numbers, apply some aviation arithmetic, and spell the result as a short text. The arithmetic is the part that deserves careful review, and at the moment it can only be read together with the formatting around it. I want each calculation to take numbers and give numbers, so that the public functions are left with reading and writing.

The altitude code shows the cost most clearly. After the reading is rounded, c goes through one ladder of comparisons for flight levels and a second ladder for altitudes. Each ladder chooses between "00", "0" and no zeros, and passes that choice to Label. Label then only glues the pieces together in a buffer, so the width rule lives in six return lines instead of in the helper that builds the text.

The rule behind those six lines is simple: whole hundreds of feet, padded to at least three digits. ZeroPad3 already does this for texts of one or two characters and leaves longer ones alone, and WindLabel uses it for the direction. I therefore replace Label with LevelLabel, which divides the feet by 100 and hands the digits to ZeroPad3. Every altitude text except the fixed "G---" then goes through that one function.

The two ladders look alike but differ at one value, and this is the easiest thing to break. The flight level branch returns "F000" for c <= 100, while the altitude branch returns "G000" only for c < 100. A c of exactly 100 is therefore "F000" above the transition altitude and "A001" below it. LevelFor keeps both bounds as they are: it sets the feet to 0 for a flight level of 100 or less, and it gives 'G' with 0 only for a sum under 100.

Two examples check the altitude path. With a transition altitude of 5000 and an altitude of 4951, the rounded value is 5001. Today 5000 < 5001 leads to the branch with one zero and gives "F050"; LevelFor gives 'F' with 5001, and LevelLabel turns 50 into "F050". With altitude 3000 and QNH 1023, the sum is 3050 + 280 = 3330. Both the present ladder and the new pair of functions give "A033".

LevelFor returns an optional because the QNH correction can fail to fit an int. Today that case returns an empty text from the middle of the function. In the new form LevelFor gives no value and AltitudeLabel returns the empty text, so a caller gets the same result. The sum stays in std::int64_t, so an extreme reading plus an extreme correction still cannot overflow.

In WindLabel the four numbers are called h, k, g and a, and the checks, the vector subtraction, the direction and the text follow one another. A single function with four integer parameters would move that code, but it would be easy to call with heading and track swapped. I prefer a small Velocity struct that holds a course and a speed. WindBetween then takes a ground velocity and an air velocity, which matches the existing comment that the wind vector is the ground vector minus the air vector.

The correction across north becomes Drift. For heading 350 and track 10 the plain difference is -340, and because the heading is above 300 and the track is below 60, 360 is added and the result is 20. The comparisons and their order stay the same, and so do the limits of 250 on the speed difference and 30 on the drift. Today the speed limit is tested before the drift is computed; WindBetween also tests it first, and both failures end in the same empty text.

The direction gets its own function, ComesFrom. The present code carries a comment that dir lies within -90..360 and adds 360 when the remainder is negative. The arctangent in degrees lies between -90 and 90, so subtracting it from 90 or 270 gives a value between 0 and 360. The negative case therefore never occurs. I drop that test and state the result as 0..359, because a rounded 360 still becomes 0 through the remainder.

It is tempting to replace the division and the choice of half by std::atan2. I decide against it, because it may differ in the last digit of a double, and a value near a half degree could then round to a different number. The requirement is that no text changes, so ComesFrom keeps std::atan(n / e) with the same 270 and 90. The vectors are also formed from the same products in the same order. Only the zero case moves to the front, as the starting value of dir.

As an example for the wind, take heading 350, track 10, and ground speed and true air speed both 400. The speed difference is 0 and the drift is 20, so both limits are met. The northward parts cancel and the eastward part is about 138.9, which gives a direction of 270 and a speed of 139. The label is "270+139" under the present lines, and the new functions reach it through the same arithmetic.

TemperatureLabel is the shortest of the three, but it has the same mixture. The ratio and the kelvin offset move to CelsiusFrom, which takes the two parsed numbers. The check that the Mach number is not 0 stays in TemperatureLabel, right before the call, because it belongs to judging the input; the helper's comment says that it relies on this. Speed 450 and Mach 780 still give a ratio of about 14.81, a square of about 219.28 and the text "-54C".

The new helpers stay private to this source file. The line parser copies the labels into fixed fields, for example the altitude label with a width of 4, and it needs neither the structs nor the numbers behind them. The opening comment has to change, because it says that Label builds the altitude texts. I also include the standard optional header directly, since the helpers now return such values. The parser runs on every incoming report, but the level texts are so short that the extra strings probably need no heap allocation.

The existing tests compare whole texts for altitude, wind and temperature, so they are the right guard for this work, and none of them should need a different expectation. It is worth making sure that they pin the value 100 on both sides of the transition altitude: altitude 50 with QNH 1013 should give "F000" when the transition altitude is 50 and "A001" when it is 5000. A drift across north in each direction, a drift just over 30 degrees and calm air with "000+0" are the wind cases that would reveal a slip.

@@ -1,7 +1,8 @@
 /*
  * Turns text fields of an aircraft report into short label texts, plus one altitude number. The
- * functions keep no state. They share a few helpers: Label builds the altitude texts, and ZeroPad3
- * also pads the wind direction. Missing or ill-fitting input gives an empty or fixed result
+ * functions keep no state. For the altitude, wind and temperature labels, private helpers do the
+ * arithmetic on plain numbers, and the public functions read the fields and write the text. ZeroPad3
+ * pads both the levels and the wind direction. Missing or ill-fitting input gives an empty or fixed result
  * instead of an error. Altitude sums and wind differences are taken in 64 bits, so extreme
  * readings do not overflow.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 
 #include "platform/text_helpers.h"
 #include "traffic/core/feed_numbers.h"
@@ -44,15 +46,71 @@
 double Rad(double deg) { return deg * std::numbers::pi / 180.0; }
 double Deg(double rad) { return rad * 180.0 / std::numbers::pi; }
 
-// A label of a letter, leading zeros and a whole number: "F" "0" 35 -> "F035".
-std::string Label(char letter, std::string_view zeros, std::int64_t number) {
-  // Room for the letter, two zeros and the 20 characters of the longest 64-bit number.
-  char buf[24];
-  buf[0] = letter;
-  std::size_t n = 1;
-  for (char z : zeros) buf[n++] = z;
-  n = static_cast<std::size_t>(std::to_chars(buf + n, buf + sizeof buf, number).ptr - buf);
-  return std::string(buf, n);
+// A letter and the whole hundreds of feet in at least three digits: 'F', 3500 -> "F035".
+std::string LevelLabel(char letter, std::int64_t feet) {
+  return letter + ZeroPad3(std::to_string(feet / 100));
+}
+
+// The letter of an altitude label and the feet that its digits are taken from.
+struct Level { char letter; std::int64_t feet; };
+
+// The level to show for an altitude that already holds the 50 ft added for rounding. No value when
+// the QNH is beyond any integer.
+std::optional<Level> LevelFor(std::int64_t feet, int transition, int qnh) {
+  // Above the transition altitude this is a flight level and the QNH plays no part. With transition
+  // 5000 an altitude of 4951 arrives as 5001 and ends as "F050".
+  if (transition < feet) return Level{'F', feet <= 100 ? 0 : feet};
+  // 28 ft per hPa from 1013 hPa
+  const std::optional<int> qnhFeet = RoundToInt(qnh * 28.0 - 28364.0);
+  if (!qnhFeet) return std::nullopt;
+  // Altitude 3000 at QNH 1023 gives 3050 + 280 = 3330, so "A033". Negative sums end as "G000".
+  const std::int64_t sum = feet + *qnhFeet;
+  if (sum < 100) return Level{'G', 0};
+  return Level{'A', sum};
+}
+
+// Whole degrees and knots, wide enough that no difference of two readings overflows.
+struct Velocity { std::int64_t course; std::int64_t knots; };
+
+// The whole degrees, 0..359, that the wind comes from, and its speed.
+struct Wind { int direction; int knots; };
+
+// The signed angle from heading to track. Across north it is brought into range: heading 350 and
+// track 10 give -340, which becomes 20.
+std::int64_t Drift(std::int64_t heading, std::int64_t track) {
+  const std::int64_t d = track - heading;
+  if (heading > 300 && track < 60) return d + 360;
+  if (track > 300 && heading < 60) return d - 360;
+  return d;
+}
+
+// Where a wind blowing e to the east and n to the north comes from. The arctangent cannot tell
+// opposite vectors apart, so the sign of e picks the half: e = 10, n = 0 blows east and gives 270.
+// The zero case avoids a division by zero, and calm air gives 0.
+int ComesFrom(double e, double n) {
+  double dir = n > 0 ? 180.0 : 0.0;
+  if (e != 0) dir = (e > 0 ? 270.0 : 90.0) - Deg(std::atan(n / e));
+  return RoundToInt(dir).value_or(0) % 360;  // dir lies within 0..360
+}
+
+// Wind vector = ground vector - air vector. No value when the two do not fit together.
+std::optional<Wind> WindBetween(const Velocity& ground, const Velocity& air) {
+  if (std::abs(air.knots - ground.knots) > 250) return std::nullopt;
+  if (std::abs(Drift(air.course, ground.course)) > 30) return std::nullopt;
+  const double k = Rad(double(ground.course)), h = Rad(double(air.course));
+  const double e = double(ground.knots) * std::sin(k) - double(air.knots) * std::sin(h);
+  const double n = double(ground.knots) * std::cos(k) - double(air.knots) * std::cos(h);
+  const std::optional<int> speed = RoundToInt(std::sqrt(e * e + n * n));
+  if (!speed) return std::nullopt;
+  return Wind{ComesFrom(e, n), *speed};
+}
+
+// Outside air temperature in whole degrees Celsius. mach is in thousandths and must not be 0.
+std::optional<int> CelsiusFrom(int tas, int mach) {
+  // The ratio is the square root of the temperature in kelvin. Speed 450 and Mach 780 give about
+  // 14.81, squared 219.28, so -54.
+  const double ratio = tas / 38.96 / (mach / 1000.0);
+  return RoundToInt(ratio * ratio - 273.15);
 }
 
 }  // namespace
@@ -156,59 +214,18 @@
   // An altitude or QNH beyond any integer counts as no value.
   const std::optional<int> feet = RoundToInt(ReadReal(alt) + 50.0);
   if (!feet) return {};
-  std::int64_t c = *feet;
-  // Above the transition altitude the label is a flight level and the QNH plays no part. c already
-  // holds the added 50, so with ta 5000 an altitude of 4951 gives "F050".
-  if (t < c) {
-    if (c <= 100) return "F000";
-    if (c < 1000) return Label('F', "00", c / 100);
-    if (c > 9999) return Label('F', "", c / 100);
-    return Label('F', "0", c / 100);
-  }
-  const std::optional<int> qnhFeet = RoundToInt(q * 28.0 - 28364.0);  // 28 ft per hPa from 1013 hPa
-  if (!qnhFeet) return {};
-  // Altitude 3000 at QNH 1023 gives 3050 + 280 = 3330, so "A033". Negative sums end as "G000" on
-  // the next line.
-  c += *qnhFeet;
-  if (c < 100) return "G000";
-  if (c < 1000) return Label('A', "00", c / 100);
-  if (c > 9999) return Label('A', "", c / 100);
-  return Label('A', "0", c / 100);
+  const std::optional<Level> level = LevelFor(*feet, t, q);
+  if (!level) return {};
+  return LevelLabel(level->letter, level->feet);
 }
 
 std::string WindLabel(std::string_view heading, std::string_view track, std::string_view gs,
                       std::string_view tas) {
   if (tas.empty()) return {};
-  // Wide enough that no difference of two readings overflows.
-  const std::int64_t h = ReadInt(heading), k = ReadInt(track);
-  const std::int64_t g = ReadInt(gs), a = ReadInt(tas);
-  if (std::abs(a - g) > 250) return {};
-  std::int64_t d = k - h;
-  // Brings the drift across north into range: heading 350 and track 10 give -340, which becomes
-  // 20. Without this the 30 degree limit below would refuse it.
-  if (h > 300 && k < 60)
-    d += 360;
-  else if (k > 300 && h < 60)
-    d -= 360;
-  if (std::abs(d) > 30) return {};
-  // Wind vector = ground vector - air vector.
-  const double e = double(g) * std::sin(Rad(double(k))) - double(a) * std::sin(Rad(double(h)));
-  const double n = double(g) * std::cos(Rad(double(k))) - double(a) * std::cos(Rad(double(h)));
-  const std::optional<int> speed = RoundToInt(std::sqrt(e * e + n * n));
-  if (!speed) return {};
-  double dir;
-  // The direction is where the wind comes from. The arctangent cannot tell opposite vectors apart,
-  // so the sign of e picks the half: e = 10, n = 0 blows east and gives 270. The zero case avoids
-  // a division by zero, and calm air gives "000+0".
-  if (e > 0)
-    dir = 270.0 - Deg(std::atan(n / e));
-  else if (e < 0)
-    dir = 90.0 - Deg(std::atan(n / e));
-  else
-    dir = n > 0 ? 180.0 : 0.0;
-  int d3 = RoundToInt(dir).value_or(0) % 360;  // dir lies within -90..360
-  if (d3 < 0) d3 += 360;
-  return ZeroPad3(std::to_string(d3)) + "+" + std::to_string(*speed);
+  const Velocity ground{ReadInt(track), ReadInt(gs)}, air{ReadInt(heading), ReadInt(tas)};
+  const std::optional<Wind> wind = WindBetween(ground, air);
+  if (!wind) return {};
+  return ZeroPad3(std::to_string(wind->direction)) + "+" + std::to_string(wind->knots);
 }
 
 std::string TemperatureLabel(std::string_view tas, std::string_view mach) {
@@ -217,11 +234,7 @@
   if (tas.empty() || mach.empty() || mach == "000") return {};
   int t = 0, m = 0;
   if (!TryParseInt(tas, t) || !TryParseInt(mach, m) || m == 0) return {};
-  // The ratio is the square root of the temperature in kelvin. Speed 450 and Mach 780 give about
-  // 14.81, squared 219.28, so "-54C".
-  const double ratio = t / 38.96 / (m / 1000.0);
-  const double kelvinOff = ratio * ratio - 273.15;
-  const std::optional<int> celsius = RoundToInt(kelvinOff);
+  const std::optional<int> celsius = CelsiusFrom(t, m);
   if (!celsius) return {};
   return std::to_string(*celsius) + "C";
 }
